When the code given with /u is not empty but fails the package name check, the message only says that it is not a package name. Someone who types /u=Kelvra or passes a package file name has to guess which rule was broken. The message should go on to say what is wrong with the code: a character that is not allowed, a bad first character, a name that is too short or missing, or a faulty architecture. If only upper-case letters are at fault, it should suggest the lower-case name. What is accepted, the result codes and the present opening words stay as they are.

RunUninstallHandOff rejects a code that fails ValidPackageName and returns -2. If the code is empty, `why` says that /u needs a package name and gives an example. For any other bad code, `why` holds one fixed sentence with the code quoted in it, which repeats the user's input and names no reason. The pattern in ValidPackageName has several separate rules, and a boolean result cannot tell which of them failed.

Those rules are easy to break by accident. The name must start with a lower-case letter or a digit and have at least two characters. After the first character it may also hold '+', '.' and '-'. An optional architecture follows a colon and may hold lower-case letters, digits and '-'. A capitalised product name breaks the character rule, a package file name usually breaks it with an underscore, and an option given right after /u breaks the rule for the first character.

I want to keep ValidPackageName as the only judge of what is accepted, and work out an explanation only after it has said no. Its signature is declared in the header and is probably used by tests, so it should keep returning a plain bool. Splitting the pattern into several checks that also decide acceptance would risk changing what gets through to the remover, which this task does not ask for. The cost is that the rules then exist in two forms, so a comment at ValidPackageName has to say that NameFault must follow any change to the pattern.

NameFault splits the code at the first colon into a name and an architecture. It reports an absent name first, then the first character that does not belong in the name, then a bad first character, then a name of one character. Once those are ruled out, the name part satisfies the pattern, so the fault must lie behind a colon: either nothing follows it, or something there is not allowed. A second colon falls into the architecture part and is reported there, which agrees with the pattern, since that allows only one. This order means that some branch always applies to a code that the pattern has refused.

Take "Kelvra". At present `why` becomes /u: "Kelvra" is not a package name, and nothing more. With the change the same words are followed by a colon, the remark that "K" cannot be part of a name, the characters that a name holds, and then the question whether "kelvra" was meant. For "--simulate" every character is allowed in a name, so the explanation is instead that the name starts with "-" and not with a lower-case letter or a digit. No suggestion follows there, because the text is already in lower case and still fails the check.

The suggestion comes from lowering the whole code and asking ValidPackageName again. It therefore appears exactly when the lower-case form would be accepted, and it covers an architecture such as "kelvra:AMD64" as well. I do not want to lower the code silently and carry on. The command removes software, so the user should type the name that is to be removed, and the result for such input has to remain -2 without anything being started.

Two details of the text need care. The code is arbitrary input and may contain something like "%2", so the code and the explanation have to go into the sentence through a single `arg` call with two parameters. Chained calls would substitute the explanation inside the user's own text. Also, a character outside the basic plane takes two QChar units, so FirstForeign returns both of them when it meets a high surrogate, and the message does not quote half a character.

White space at the ends should not matter, because UninstallPackageCode is documented to return the code trimmed. A space in the middle is reported like any other foreign character, in quotes so that it can be seen. The empty code keeps its own message and does not reach WrongNameText, so NameFault can rely on getting at least one character.

Callers get the same numbers as before, and the sentence still begins with the same words, so a check for that opening continues to hold. A test that compares the complete text for a bad code would have to expect the longer one, and I should look for such a comparison. The window code passes `why` and probably shows it to the user, so the longer text should reach the person who needs it without further work there.

Tests should pin one input for each explanation: "Kelvra", "kelvra_1.2", "--simulate", "k", ":amd64", "kelvra:" and "kelvra:amd64:x". Each should return -2, start nothing through Desktop() and mention the specific fault. The suggestion should be present for "Kelvra" and absent for "kelvra_1.2", whose lower-case form is still invalid. A code containing "%2" is worth a case too, because it shows that the user's text is quoted unchanged.

@@ -3,7 +3,8 @@
  * starts it. OwnArguments filters the list first, so WantsUninstall and UninstallPackageCode read
  * the same cleaned arguments. RunUninstallHandOff chains them, checks the code with
  * ValidPackageName and starts the command from UninstallCommandFor through Desktop(), so tests can
- * put their own services in place.
+ * put their own services in place. When the check fails, WrongNameText says which rule for package
+ * names the code breaks.
  */
 #include "shell/uninstall.h"
 
@@ -36,6 +37,55 @@
     return argument == QLatin1String("/u") || argument.startsWith(QLatin1String("/u="));
 }
 
+// The first character of `text` that is neither a lower-case letter, a digit nor one of `others`;
+// empty when there is none.
+QString FirstForeign(const QString& text, const QString& others) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        // A surrogate pair is one character to the reader, so both halves are given.
+        if (!plain && !others.contains(c))
+            return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// What keeps `code` from being a package name. Only for a code that is not empty and that
+// ValidPackageName has refused.
+QString NameFault(const QString& code) {
+    const QString name = code.section(QLatin1Char(':'), 0, 0);
+    if (name.isEmpty())
+        return QStringLiteral("there is no name in front of the \":\"");
+    const QString foreign = FirstForeign(name, QStringLiteral("+.-"));
+    if (!foreign.isEmpty())
+        return QStringLiteral("\"%1\" cannot be part of a name, which holds lower-case letters, "
+                              "digits, \"+\", \"-\" and \".\"")
+            .arg(foreign);
+    if (!FirstForeign(name.left(1), QString()).isEmpty())
+        return QStringLiteral("it starts with \"%1\" and not with a lower-case letter or a digit")
+            .arg(name.left(1));
+    if (name.size() < 2)
+        return QStringLiteral("a name has at least two characters");
+    // The name is sound, so the fault lies behind the colon.
+    const QString architecture = code.section(QLatin1Char(':'), 1);
+    if (architecture.isEmpty())
+        return QStringLiteral("no architecture follows the \":\"");
+    return QStringLiteral("\"%1\" cannot be part of an architecture")
+        .arg(FirstForeign(architecture, QStringLiteral("-")));
+}
+
+// The message for a refused code, with the lower-case form offered when that would be accepted.
+QString WrongNameText(const QString& code) {
+    // One arg() call for both, so a "%2" inside the code stays as it was typed.
+    QString text =
+        QStringLiteral("/u: \"%1\" is not a package name: %2").arg(code, NameFault(code));
+    const QString lower = code.toLower();
+    if (ValidPackageName(lower))
+        text += QStringLiteral("; did you mean \"%1\"?").arg(lower);
+    return text;
+}
+
 }  // namespace
 
 bool WantsUninstall(const QStringList& arguments) {
@@ -62,6 +112,8 @@
     return QString();
 }
 
+// This pattern alone decides what is accepted; NameFault explains a refusal and has to follow any
+// change made here.
 bool ValidPackageName(const QString& code) {
     static const QRegularExpression name(QStringLiteral("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)?$"));
     return name.match(code).hasMatch();
@@ -80,7 +132,7 @@
     if (!ValidPackageName(code)) {
         if (why != nullptr)
             *why = code.isEmpty() ? QStringLiteral("/u needs the name of the package to remove (/u=kelvra)")
-                                  : QStringLiteral("/u: \"%1\" is not a package name").arg(code);
+                                  : WrongNameText(code);
         return -2;
     }
     const UninstallCommand command = UninstallCommandFor(code);
